The two halves of the storage restart test each spell out how to open the same IndexedDB database, so its name and version can drift apart. State them once for both halves, and still let the read half fail if the object store is missing.

In `storage_half`, the write script and the read script each build their own promise around `indexedDB.open('qola-test', 1)`, with the same `onsuccess` and `onerror` handlers. The only real difference is that the write script also sets `onupgradeneeded` to create the `records` store. The test only means something if both processes open the same database. Today that depends on two string literals and two version numbers being kept equal by hand, and the one intended difference is buried in repeated code.

I put the opening into one JavaScript helper, held in a local string that is prepended to both scripts. The scripts run in separate processes, so they cannot share a page-side function, but `Engine::run` takes an ordinary string as the body of an async function, so concatenation is enough. A local constant suits this, because only `storage_half` uses the text.

The tempting shortcut is to create the store in the helper for both halves. I avoid that because it would change how a loss of data shows. If the database is gone, the read script currently opens an empty one without stores, and `db.transaction('records')` throws, which `run` answers as "error: <message>". With an unconditional upgrade handler, the store would be created during the read, and the lookup would quietly give undefined. So the helper takes the upgrade handler as a parameter that defaults to null, and only the write half passes one. That handler reaches the database through `event.target.result`, since the request is now local to the helper.

For a fresh data folder, the write half creates `records` and puts `{ value: 42 }` under both the present and the new code. Opening that folder again at version 1 triggers no upgrade, so the read half finds the store as before. For an empty folder, the read half still ends in the missing-store error. The existing restart test should cover the successful path without new expectations.

@@ -28,15 +28,19 @@
 
 int storage_half(const std::string& half) {
   auto& shell = engine();
+  // Both halves open the same database. `upgrade` makes its stores; the half that must find them
+  // there leaves it out, so that a lost database shows as an error.
+  const std::string open_database = R"JS(
+    const openDatabase = (upgrade = null) => new Promise((resolve, reject) => {
+      const open = indexedDB.open('qola-test', 1);
+      open.onupgradeneeded = upgrade;
+      open.onsuccess = () => resolve(open.result);
+      open.onerror = () => reject(open.error);
+    });)JS";
   if (half == "write") {
     if (shell.run("localStorage.setItem('qola.test.v1', 'kept'); return true") != "true") return 1;
-    if (shell.run(R"JS(
-      const db = await new Promise((resolve, reject) => {
-        const open = indexedDB.open('qola-test', 1);
-        open.onupgradeneeded = () => open.result.createObjectStore('records');
-        open.onsuccess = () => resolve(open.result);
-        open.onerror = () => reject(open.error);
-      });
+    if (shell.run(open_database + R"JS(
+      const db = await openDatabase((event) => event.target.result.createObjectStore('records'));
       await new Promise((resolve, reject) => {
         const tx = db.transaction('records', 'readwrite');
         tx.objectStore('records').put({ value: 42 }, 'answer');
@@ -52,12 +56,8 @@
     return 0;
   }
   const std::string stored = shell.run("return localStorage.getItem('qola.test.v1')");
-  const std::string record = shell.run(R"JS(
-    const db = await new Promise((resolve, reject) => {
-      const open = indexedDB.open('qola-test', 1);
-      open.onsuccess = () => resolve(open.result);
-      open.onerror = () => reject(open.error);
-    });
+  const std::string record = shell.run(open_database + R"JS(
+    const db = await openDatabase();
     const record = await new Promise((resolve, reject) => {
       const get = db.transaction('records').objectStore('records').get('answer');
       get.onsuccess = () => resolve(get.result);
